The fade tests look at the fade at a few moments and miss what matters in between. A fade that runs its callback before the screen is black passes, and so does one that clears again after finishing or removes itself well before it is clear. Nothing checks a fade that is stopped or destroyed half way, or the colour drawn while fading. The ordering check also leaves a wide gap below the fade's own order. Please cover these cases, since scene changes rely on them, keep the existing checks as strict as they are, and leave the fade itself unchanged.

The fade covers the switch between scenes, so its promises are about order and timing: the screen is black before the callback runs, it stays black afterwards, and the overlay goes away only when it has cleared. The present tests sample the opacity at widely spaced moments and count callbacks. That catches a fade that is broken outright, but not one that gets the sequence wrong between two samples.

The fade-in test shows this best. Its callback only increments `finished`. At 15 frames the count must be 0, and after the following `Seconds(0.3)` the opacity must be 1 and the count 1. Suppose the callback ran one frame early, at an opacity of about 0.97. By the time the test looks again, both values are correct and the test passes. I want the callback to record `fade->Alpha()` at the moment it runs, in a variable that starts at -1, and the test to require 1. With the early callback, the recorded value is about 0.97 and the check fails.

The end of the same test has a smaller gap. Its comment says the fade stays black until the scene goes, but the statement beside it only checks that destruction has not been asked for. An overlay that survives and turns clear again would satisfy that. Reading the opacity once more after the extra second makes the comment a tested fact, at the cost of one line.

The fade-out test samples half way and then jumps 0.4 seconds ahead, where the object must be gone. An overlay that destroyed itself at frame 20, with a third of the darkness still left, would pass, and the player would see a sudden jump. I split that wait into 0.15 and 0.25 seconds. The first part is 9 frames and brings the total to 24, or 0.4 seconds into a half-second fade, where the object must still exist and its opacity, about 0.2, must be above zero. The second part is 15 frames, so the final check still happens at frame 39, exactly where it does today.

The existence check there has to be an `ASSERT_TRUE` on the `Ref` and not an `EXPECT_TRUE`. If the object were already gone, the raw `fade` pointer would dangle and the following `Alpha()` call would be undefined behaviour. Stopping the test at that point gives a clear failure instead of a possible crash.

Interruptions have no test at all. `UI_Fade` documents that `Init` stops a fade under way, so I start a fade-in, call `Init` after 15 frames, and let a full second pass. The header does not say what opacity `Init` leaves behind, so the test reads it right after the call and requires only that it holds. The callback count must stay 0, because a stopped fade has not finished. If the tween kept running, the opacity would go from about 0.5 to 1 and the count would become 1, so both checks would notice.

The second interruption is destruction half way through. `UI_Fade` overrides `OnDestroy` and holds a `TweenHandle`, so it probably kills the tween there, and `Kill` by default does not complete the tween. The test destroys the owner after 15 frames, waits a second, and expects the `Ref` to be empty and the callback never to have run. A tween that outlived its component could otherwise start a scene load from an overlay that no longer exists, or write to an image that has been freed. Destruction happens at the end of the next frame, and at most 16 frames have passed by then, so the fade cannot finish legitimately in the meantime.

I considered also testing a fade-out that begins during a fade-in. Nothing in the class's description says what happens to the first callback in that case, so such a test would pin down a guess. The two interruptions I chose rest on documented behaviour and on the component's lifetime, and I leave the third out.

The drawing test places a white overlay at order 100 and expects the fade's quad on top. `UI_Fade::SortingOrder` is 200, so a canvas that wrongly sat at 150 would still be drawn last and pass. Placing the other overlay at `UI_Fade::SortingOrder - 1`, which is 199 now, closes that gap: with the canvas at 150, the last quad would be the small white one and its right edge would be 10 where 922 is expected. Using the constant also keeps the overlay directly below the fade if the order is ever changed.

That test only draws a fully black screen, though. `Alpha()` could report the right number while the picture stayed opaque. A further test draws a frame 15 frames into a fade-out and compares the quad's alpha with `fade->Alpha()`, within 0.005 to leave room for rounding. The half-way value itself is compared with 0.5 as well, because an `Alpha()` stuck at 1 together with an opaque quad would otherwise agree with each other. Red, green and blue must be 0 throughout, so the fade passes through black and not grey.

The same test draws again 0.4 seconds later and expects no quads at all, which shows that the canvas leaves the picture along with its object. I use a second `RecordingRenderer` for that frame, so the check does not depend on the first recording being cleared. No other overlay is added in this test, so exactly one quad is expected while fading and none afterwards.

I keep the literal times in the tests. Writing them as fractions of `UI_Fade::Seconds` looks tidier, but then a fade changed to two seconds would still pass, whereas 0.25 seconds to reach half way pins the real length. The opening comment gains a mention of early stops, since the tests now cover them, and its statement that time passes only through `Seconds` stays true because the new cases use nothing else. What remains to be confirmed by running the tests is the behaviour of `Init` and of the component's destruction, which I take from the interface.

@@ -1,9 +1,9 @@
 /*
- * Drives the fade screen frame by frame and checks its opacity, its callback, its lifetime and the
- * quad it draws; a last test checks that scenes share one event system. The fade comes from the
- * shipped template, so the asset folder is added as a resource root and the components are
- * registered before it is loaded. Time passes only through Seconds, which turns seconds into whole
- * frames.
+ * Drives the fade screen frame by frame and checks its opacity, its callback, its lifetime, what
+ * stops it early and the quad it draws; a last test checks that scenes share one event system. The
+ * fade comes from the shipped template, so the asset folder is added as a resource root and the
+ * components are registered before it is loaded. Time passes only through Seconds, which turns
+ * seconds into whole frames.
  */
 #include "game/Shell/RecordingRenderer.h"
 #include "game/Shell/ShellFixture.h"
@@ -44,7 +44,12 @@
     UI_Fade* fade = MakeFade();
     ASSERT_NE(fade, nullptr);
     int finished = 0;
-    fade->FadeIn([&finished] { ++finished; });
+    float whenFinished = -1.0f;
+    // The next scene loads from the callback, so the screen must already be black when it runs.
+    fade->FadeIn([&finished, &whenFinished, fade] {
+        ++finished;
+        whenFinished = fade->Alpha();
+    });
     EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
     Seconds(0.25);
     // Half way after 15 frames means a fade of about half a second. One frame then moves the
@@ -55,8 +60,10 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(whenFinished, 1.0f);
     Seconds(1.0);
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
     EXPECT_FALSE(fade->Owner()->PendingDestroy()); // it stays black until the scene goes
 }
 
@@ -70,15 +77,47 @@
     EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
     Seconds(0.25);
     EXPECT_NEAR(fade->Alpha(), 0.5f, 0.05f);
-    Seconds(0.4);
+    // 24 frames in, a little darkness is left, so the overlay must not have gone yet.
+    Seconds(0.15);
+    ASSERT_TRUE(go);
+    EXPECT_GT(fade->Alpha(), 0.0f);
+    Seconds(0.25);
     EXPECT_FALSE(go); // gone
+}
+
+TEST_F(FadeTest, InitStopsAFadeUnderWay) {
+    UI_Fade* fade = MakeFade();
+    ASSERT_NE(fade, nullptr);
+    int finished = 0;
+    fade->FadeIn([&finished] { ++finished; });
+    Seconds(0.25);
+    fade->Init();
+    // Whatever opacity Init leaves has to hold from then on.
+    float held = fade->Alpha();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(fade->Alpha(), held);
+    EXPECT_EQ(finished, 0); // stopped, not finished
+}
+
+TEST_F(FadeTest, DestroyedHalfWayNeverFinishes) {
+    UI_Fade* fade = MakeFade();
+    ASSERT_NE(fade, nullptr);
+    Engine::Ref<Engine::GameObject> go(fade->Owner());
+    int finished = 0;
+    fade->FadeIn([&finished] { ++finished; });
+    Seconds(0.25);
+    Engine::GameObject::Destroy(fade->Owner());
+    // Long enough for the fade to have ended, had its tween outlived it.
+    Seconds(1.0);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(FadeTest, DrawsABlackScreenInFrontOfEverything) {
     UI_Fade* fade = MakeFade();
     ASSERT_NE(fade, nullptr);
-    // Something else drawn later in the list but at a lower order.
-    auto other = Engine::Graphics::AddOverlay(100, [](Engine::Renderer& r, float s) {
+    // Something else drawn later in the list but at the order just below the fade's.
+    auto other = Engine::Graphics::AddOverlay(UI_Fade::SortingOrder - 1, [](Engine::Renderer& r, float s) {
         Engine::ScreenDraw::Fill(r, s, {0, 0, 10, 10}, Engine::Color::White());
     });
     // A fade-out starts fully black, so the quad is opaque without running a frame.
@@ -96,6 +135,25 @@
     // The overlay list belongs to Graphics and not to this test, so the entry would otherwise stay
     // for later frames.
     Engine::Graphics::RemoveOverlay(other);
+}
+
+TEST_F(FadeTest, DrawsItsOpacityWhileFadingAndNothingAfterwards) {
+    UI_Fade* fade = MakeFade();
+    ASSERT_NE(fade, nullptr);
+    fade->FadeOut();
+    Seconds(0.25);
+    RecordingRenderer during;
+    Engine::Graphics::DrawFrame(during);
+    ASSERT_EQ(during.Quads.size(), 1u);
+    const Engine::Color colour = during.Quads.back().TopLeft;
+    EXPECT_EQ(colour.WithAlpha(1), Engine::Color::Black());
+    EXPECT_NEAR(colour.A, fade->Alpha(), 0.005f);
+    EXPECT_NEAR(colour.A, 0.5f, 0.05f);
+    // The fade has removed itself by now, and its canvas must leave the picture with it.
+    Seconds(0.4);
+    RecordingRenderer after;
+    Engine::Graphics::DrawFrame(after);
+    EXPECT_TRUE(after.Quads.empty());
 }
 
 class PlainScene : public BaseScene {
